The web_tag layout check should also notice when the fourth column cannot be the tag code. Today it looks at the cells of the first column alone. A table such as (name, title, sort, FunID, code) therefore passes, although the component takes FunID as the code and expands tags to numbers, and the author is never told why. Report a tag-columns finding when the fourth column holds numbers and no text. A fourth column that the database names `code`, in any letter case, should still pass, since its codes may be numbers. Existing findings keep their wording.

TagLayoutFinding is meant to report a web_tag that is not laid out as the component reads it, and its own comment gives two conditions: the tag name comes first and the tag code fourth. The present lines test the second condition only by counting. If the table has fewer than four columns there is a finding, and after that the loop reads nothing but `table.At(0, r)`. What the fourth column actually contains never influences the result.

The loop also returns `std::nullopt` at the first text cell in column 0. This means that a table with proper names in front is cleared at once, whatever stands in the fourth place. A plausible way to get there is an extra column, or a different order of columns, between the name and the code. The component reads by position, so it then takes a sort number or a function identifier as the code.

Take a table with the columns name, title, sort, FunID and code, and one row: "nav", "Menu", 1, 7, "<ul>[data]</ul>". Under the present lines row 0 of column 0 is a `Text`, so the function returns nothing and the layout counts as good. LintRowsOf then makes a row with the name "nav" and the code "7", because it takes the code from `tags.At(3, r)` and converts it with CellText. The lint would work on that wrong code, and whatever it reports would probably point away from the real cause.

With the new lines, column 0 of that table does not hold only numbers, so the function goes on to the fourth column. It finds 7 and no text, and the column is called `FunID`, so it returns a tag-columns finding. The message names the fourth column, says that every tag that matches expands to a number, and lists the columns through the existing `layout` text. An author can see from this that the code stands one place too late.

The rule for a misplaced column already exists in the loop: at least one cell that is neither null nor text, and no text at all. I move it unchanged into HoldsOnlyNumbers, which takes the column as a parameter, and use it for both positions. A mixed column such as [7, "<b>"] stays accepted, and so does a column of nulls, because nulls do not show that the column is the wrong one. A real counts as a number just as an integer does, as it does for the first column today.

One legitimate case needs care. A small site may have a tag "year" whose code is 2024, stored as an integer, in a table with the columns name, a, b and code. The cells alone look just like a misplaced column, but the column name settles the question. I therefore accept a fourth column named `code`, compared with EqualsIgnoringAsciiCase so that `Code` passes as well. The store's own description of the table calls the column by that name. For this table the result is no finding, both now and afterwards.

The name can only clear a table, never condemn it. I could instead require the fourth column to be called `code`, but the component reads by position and any name works for it, so that would reject sites that generate correctly. When there is not one name per column, `fourth` is the empty text, which does not equal `code`, and the cells decide alone. The first column is already judged that way when its names are unknown. What remains is a fourth column under another name whose codes are all numbers: it is reported, and the listed columns let the author judge that quickly.

The order of the two tests matters for what people see today. The first column is judged first, and if it holds only numbers, the existing finding is returned with its text unchanged, even when the fourth column is wrong too. I see no gain in two findings for one table, because the function returns a single optional and one rearrangement of the columns cures both. The fourth column is examined only when the first raises no objection.

I also give the two positions names, kNameColumn and kCodeColumn, and use them in the column count test, in the new checks and in LintRowsOf. The column that is judged is then plainly the one from which the lint takes its codes. For integers `columns <= kCodeColumn` is the same condition as `columns < 4`, so tables with three columns or fewer behave as before, and so do the rows that LintRowsOf hands to its callers.

Callers learn of the layout through `layout()`, so a table that is newly reported probably has its pages left unchecked, which is what the message says. Tests should pin down the FunID table giving a finding that names the fourth column, the same table with text in the fourth column giving none, and numbers under `code` and `Code` giving none. They should also cover a fourth column of nulls alone giving none, and a table with numbers in both positions still giving the first-column finding.

@@ -19,6 +19,11 @@
 namespace vz::cli {
 namespace {
 
+// The columns of web_tag that the component reads by position: the tag name and the tag code.
+// TagLayoutFinding judges these two, and LintRowsOf takes its rows from them.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kCodeColumn = 3;
+
 // For {a, b} this gives Quoted(a) + ", " + Quoted(b); an empty list gives "".
 std::string ColumnList(const std::vector<Text>& columns) {
   std::string out;
@@ -26,8 +31,23 @@
   return out;
 }
 
+// Whether `column` of `table` holds numbers where the component expects text: at least one
+// non-null, non-text cell and no text at all. [1, null, 2] does; [1, "nav"] and [null] do not.
+// REQUIRES: column < table.columns.
+bool HoldsOnlyNumbers(const ado::RowTable& table, int32_t column) {
+  bool numbers = false;
+  for (int32_t r = 0; r < table.rows; ++r) {
+    const ado::Cell& cell = table.At(column, r);
+    if (ado::IsNull(cell)) continue;
+    if (std::holds_alternative<Text>(cell)) return false;
+    numbers = true;
+  }
+  return numbers;
+}
+
 // A finding when web_tag is not laid out as the component reads it: the tag
-// name first, the tag code fourth.
+// name first, the tag code fourth. The first column is judged before the
+// fourth, and one finding is given for the table.
 std::optional<Finding> TagLayoutFinding(const ado::RowTable& table,
                                         const std::vector<Text>& columns) {
   // With no rows the component never misreads anything, so there is nothing to report.
@@ -35,23 +55,28 @@
   // Column names go into the message only when there is one name per column.
   const bool named = columns.size() == static_cast<size_t>(table.columns);
   const std::string layout = named ? "; its columns are " + ColumnList(columns) : std::string();
-  if (table.columns < 4) {
+  if (table.columns <= kCodeColumn) {
     return MakeFinding("tag-columns", kNoOffset,
                        "web_tag has " + std::to_string(table.columns) +
                            " columns, but the component reads the tag code from the fourth, so "
                            "generating any page with tag rows fails" +
                            layout + "; the pages are not checked until then");
   }
-  // Any text cell in column 0 clears the table. A finding needs at least one non-null, non-text
-  // cell and no text at all: [1, null, 2] gives one, [1, "nav"] does not.
-  bool numbers = false;
-  for (int32_t r = 0; r < table.rows; ++r) {
-    const ado::Cell& cell = table.At(0, r);
-    if (ado::IsNull(cell)) continue;
-    if (std::holds_alternative<Text>(cell)) return std::nullopt;
-    numbers = true;
+  if (!HoldsOnlyNumbers(table, kNameColumn)) {
+    // Numbers in a fourth column that is named `code` are codes that happen to be numbers. When
+    // the names are not known, the cells decide alone.
+    const Text fourth = named ? columns[static_cast<size_t>(kCodeColumn)] : Text();
+    if (!HoldsOnlyNumbers(table, kCodeColumn) || EqualsIgnoringAsciiCase(fourth, u"code"))
+      return std::nullopt;
+    return MakeFinding(
+        "tag-columns", kNoOffset,
+        "the fourth column of web_tag" + (named ? " (" + Quoted(fourth) + ")" : std::string()) +
+            " holds numbers, but the component takes the fourth column as the tag code: every "
+            "tag that matches expands to a number" +
+            layout +
+            "; put the tag name first and the tag code fourth; the pages are not checked "
+            "until then");
   }
-  if (!numbers) return std::nullopt;
   return MakeFinding(
       "tag-columns", kNoOffset,
       "the first column of web_tag" + (named ? " (" + Quoted(columns[0]) + ")" : std::string()) +
@@ -105,12 +130,12 @@
 std::vector<TagRow> LintRowsOf(const ado::RowTable& tags) {
   // Matches TagLayoutFinding: a table without a fourth column yields no rows, and the layout
   // finding reports it.
-  if (tags.columns < 4) return {};
+  if (tags.columns <= kCodeColumn) return {};
   // One TagRow per table row, so index r still names row r. Null cells leave the fields default.
   std::vector<TagRow> rows(static_cast<size_t>(tags.rows));
   for (int32_t r = 0; r < tags.rows; ++r) {
-    const ado::Cell& name = tags.At(0, r);
-    const ado::Cell& code = tags.At(3, r);
+    const ado::Cell& name = tags.At(kNameColumn, r);
+    const ado::Cell& code = tags.At(kCodeColumn, r);
     if (!ado::IsNull(name)) rows[static_cast<size_t>(r)].name = ado::CellText(name);
     if (!ado::IsNull(code)) rows[static_cast<size_t>(r)].code = ado::CellText(code);
   }
